When `frame_check` rejects its input, its messages are hard to act on. A title shot that is too small gets a bare width and height. An end shot gets two sizes, without saying which is which or what is wrong. Wrong picture sizes come without the right ones, and a failed `find` does not say when the enlarged reference is bigger than the shot. The usage text runs all checks together and explains none of them.

Make these messages, and the size failure of `enlarged`, say what was given and what is needed, and make the usage text readable. Keep what passes or fails and the exit codes unchanged.

The messages in question appear when something has already gone wrong, often in a test log where the person reading has neither the screenshot nor the source open. At that moment the text has to carry two things: what the tool got and what it wanted. Today the size failures mostly carry the first and leave the second in the condition above the call to `Fail`.

`CheckTitle` shows this most plainly. It returns early when the width is below 545 or the height is below 400, and the detail it passes is only the two numbers. A 540x400 shot gives "FAIL window size: 540x400". That looks like a plausible window, and nothing tells the reader that it is five columns too narrow. With the new text the same shot gives "FAIL window size: the shot is 540x400, at least 545x400 is needed", which needs no look at the code.

`CheckEnd` has a second problem, because one condition covers two different faults. It fails when the end shot is too small, and also when the title shot has another size, and both produce the same pair of numbers joined by "and". For an end shot of 800x600 and a title shot of 640x480, the present detail is "800x600 and 640x480", with no hint of which file is which or that they should match. I split the condition, so the smallness test runs first and the comparison second. The same input then reads "the end shot is 800x600 and the title shot 640x480, they must be the same size".

The split does not alter which inputs fail. The old condition is an or of four comparisons, and the two new tests cover the same four between them, each returning right after its report. An end shot that is both too small and different from the title shot still yields a single failure, the one about the minimum. That order suits me, since a shot that is too small has to be retaken anyway.

The minimum of 545x400 stands in both functions, and now it would have to stand in both messages too. Repeating it four times invites a message that disagrees with its condition after some later adjustment. I therefore put the test and its report into one function, `LargeEnough`, which takes the shot and the name to call it by, and builds the text from the same constants it compares with. The comparisons become `>=` with an and, the exact negation of the old `<` with an or, so a shot of precisely 545x400 is still accepted.

Nearly all of these messages need a size written as width, "x" and height, so a small `Size` helper does that, with one form for an image and one for two numbers. The alternative is to keep spelling out `std::to_string` at each call, but the longer sentences would then drown in concatenation. The numbers keep their present form, so someone searching a log for a particular size still finds it.

`CheckEnlarged` already names its requirement in the fact, "window larger than the back buffer", but it does not say how large that buffer is. I add the size from `kBufferWidth` and `kBufferHeight` to the detail. The condition uses `<=` on both dimensions, so a shot exactly as large as the buffer fails. In that case the message shows two equal sizes, which makes it clear that equality is not enough.

In `CheckPictures` the present detail lists the sizes of both pictures even if just one is wrong, and it states neither expected size. If the background is right and `tri` is 32x32, the reader has to guess which half of the line is the complaint. The new code tests each picture separately and reports "tri is 32x32, not 40x40" for that input, leaving the background out. I store both results in variables before the return, because a direct `||` between the two calls would skip the second picture once the first had failed. When both pictures are wrong there are now two lines under "picture sizes" instead of one.

`Find` ends with "nowhere in the shot" whatever the cause. One cause deserves its own words: the reference enlarged K times may not fit in the shot at all, usually because K or the screen size is wrong. With K of 3, a 400x300 reference and a 1024x768 shot, the answer today is "nowhere in the shot", which sends the reader hunting for a hidden window. The new detail is "it takes 1200x900, the shot is 1024x768". If the reference does fit, the old words stay and the shot's size follows them. I leave the success output alone, since a script probably reads the two numbers it prints.

The usage text is one long run of alternatives separated by bars. It gives the argument order but not what STEP or K may be, nor what a check is for. I lay it out with one check to a line, a short purpose beside each, the range 0 to 6 for STEP, and a closing remark on K, the file format and the exit codes. It also says that `-q` comes before `-t`, because the options are probably read in that fixed order. I considered having `Usage` name the particular bad argument, but every caller would then have to pass a reason, and a text that states the permitted values answers the same question.

What a caller can notice is limited to wording, plus the possible second line for pictures. The facts before the colon are the same strings as before, `Fail` still prints the "FAIL " prefix and stays silent under `-q`, and `Usage` still writes to `std::cerr` and returns 2. A script that compares a whole failure line would need adjusting, though I think scripts mostly rely on the exit code.

A test could feed small PPM files to each check. The boundary cases matter most: 545x400 must pass the size test, while 544x400 and 545x399 must fail it with the minimum in the text. Beyond that, it should pin two shots of different sizes for `end`, one wrong picture and then two for `pictures`, and a `find` with a reference too large for the shot beside one that fits but is absent.

@@ -112,6 +112,23 @@
     if (!quiet) std::cout << "FAIL " << fact << ": " << detail << "\n";
 }
 
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Size(const Image& image) { return Size(image.width, image.height); }
+
+// Whether the shot holds all that the title and end checks need, down to the
+// bar's right and bottom edges; reports its size when it does not.
+bool LargeEnough(const Image& shot, const std::string& name) {
+    constexpr int kLeastWidth = 545;
+    constexpr int kLeastHeight = 400;
+    if (shot.width >= kLeastWidth && shot.height >= kLeastHeight) return true;
+    Fail("window size", name + " is " + Size(shot) + ", at least " + Size(kLeastWidth, kLeastHeight) +
+                            " is needed");
+    return false;
+}
+
 // Every pixel of the area satisfies the predicate; reports the first that does not.
 void Every(const Image& image, const std::string& fact, Area area,
            const std::function<bool(Rgb)>& ok) {
@@ -155,10 +172,7 @@
 }
 
 void CheckTitle(const Image& image, int step) {
-    if (image.width < 545 || image.height < 400) {
-        Fail("window size", std::to_string(image.width) + "x" + std::to_string(image.height));
-        return;
-    }
+    if (!LargeEnough(image, "the shot")) return;
     // Input box: 185 x 40 at (60, 280) with a two-pixel black frame, white
     // inside but for the black marks, one every 30 pixels from x 65.
     Frame(image, "input box frame", {60, 280, 245, 320}, {62, 282, 243, 318});
@@ -198,9 +212,10 @@
 // Under Windows the client area is the window less its frame and caption
 // (1027 x 588 under Wine), so the checks reach as far as the shot does.
 void CheckEnd(const Image& end, const Image& title) {
-    if (end.width < 545 || end.height < 400 || title.width != end.width || title.height != end.height) {
-        Fail("window size", std::to_string(end.width) + "x" + std::to_string(end.height) + " and " +
-                                std::to_string(title.width) + "x" + std::to_string(title.height));
+    if (!LargeEnough(end, "the end shot")) return;
+    if (title.width != end.width || title.height != end.height) {
+        Fail("window size", "the end shot is " + Size(end) + " and the title shot " + Size(title) +
+                                ", they must be the same size");
         return;
     }
     auto shown = [&](Area area) {
@@ -230,7 +245,8 @@
 
 void CheckEnlarged(const Image& image) {
     if (image.width <= kBufferWidth || image.height <= kBufferHeight) {
-        Fail("window larger than the back buffer", std::to_string(image.width) + "x" + std::to_string(image.height));
+        Fail("window larger than the back buffer",
+             "the shot is " + Size(image) + ", the back buffer " + Size(kBufferWidth, kBufferHeight));
         return;
     }
     auto white = [](Rgb c) { return Near(c, kWhite); };
@@ -260,13 +276,15 @@
 // and the bar leave its band under the headings and its right part uncovered.
 // The pointer is the whole of tri.bmp at (10, 280).
 void CheckPictures(const Image& shot, const Image& background, const Image& tri) {
-    if (background.width != kBufferWidth || background.height != kBufferHeight || tri.width != 40 ||
-        tri.height != 40) {
-        Fail("picture sizes", "background " + std::to_string(background.width) + "x" +
-                                  std::to_string(background.height) + ", tri " + std::to_string(tri.width) +
-                                  "x" + std::to_string(tri.height));
-        return;
-    }
+    auto sized = [](const Image& picture, const std::string& name, int width, int height) {
+        if (picture.width == width && picture.height == height) return true;
+        Fail("picture sizes", name + " is " + Size(picture) + ", not " + Size(width, height));
+        return false;
+    };
+    // Both are looked at before returning, so that two wrong pictures are both named.
+    const bool backgroundSized = sized(background, "background", kBufferWidth, kBufferHeight);
+    const bool triSized = sized(tri, "tri", 40, 40);
+    if (!backgroundSized || !triSized) return;
     Shows(shot, background, "background under the headings", {0, 145, kBufferWidth, 275}, 0, 145);
     Shows(shot, background, "background right of the texts", {730, 0, kBufferWidth, kBufferHeight}, 730, 0);
     Shows(shot, tri, "pointer left of the input box", {10, 280, 50, 320}, 0, 0);
@@ -313,12 +331,32 @@
             }
         }
     }
-    Fail("the reference in blocks of " + std::to_string(k), "nowhere in the shot");
+    const std::string fact = "the reference in blocks of " + std::to_string(k);
+    const int width = reference.width * k;
+    const int height = reference.height * k;
+    if (width > shot.width || height > shot.height) {
+        Fail(fact, "it takes " + Size(width, height) + ", the shot is " + Size(shot));
+    } else {
+        Fail(fact, "nowhere in the shot of " + Size(shot));
+    }
 }
 
 int Usage() {
-    std::cerr << "usage: frame_check [-q] [-t N] title STEP SHOT | end TITLE_SHOT SHOT | enlarged SHOT"
-                 " | pictures BACKGROUND TRI SHOT | scaled K REFERENCE SHOT | find K REFERENCE SHOT\n";
+    std::cerr << "usage: frame_check [-q] [-t N] CHECK\n"
+                 "\n"
+                 "  -q     print no failed facts; comes before -t\n"
+                 "  -t N   accept white, black and orange within N a channel, 0 if not given\n"
+                 "\n"
+                 "CHECK is one of\n"
+                 "  title STEP SHOT                a title frame with STEP code letters entered, 0 to 6\n"
+                 "  end TITLE_SHOT SHOT            the end screen, with the margins of the last title frame\n"
+                 "  enlarged SHOT                  a window larger than the back buffer\n"
+                 "  pictures BACKGROUND TRI SHOT   a title frame showing these pictures\n"
+                 "  scaled K REFERENCE SHOT        the reference frame enlarged K times\n"
+                 "  find K REFERENCE SHOT          prints where the reference enlarged K times lies in SHOT\n"
+                 "\n"
+                 "K is a whole number, 1 or more. The files are 8-bit binary PPMs.\n"
+                 "Exits 1 when a fact failed, 2 when a file cannot be read or the arguments are wrong.\n";
     return 2;
 }
 
